The speeds and hourly or per-job costs of the machine resources are kept twice: once for the resource sheet and the `.mc` files, and once more for the production workbook's parameter sheet. Nothing ties the two together, so changing a price in one place makes the outputs contradict each other without any message. The resource cells are also matched to their headers by counting positions. Please keep each resource's data in one place, with each header of the resource and parameter sheets tied to its own value. The workbooks and `.mc` files must keep their present contents.

The tool describes a machine resource in two tables. `ResourceRows()` returns one row of `Cell` values per resource, and this row feeds the "Ressourcen" sheet and the `.mc` entries. `ParameterSets()` holds a second record under the same id, and this record feeds the "Parameter" sheet. `Speed`, `SpeedZ` and `Cost` in the second table repeat `VXY`, `VZ` and `ResKosten` from the first, and the comment above the table can only ask the reader to change them together.

Today the two tables agree. `FG` has 50, 10 and 60 in both, and `AU` has no speeds and a cost of 15 in both. So no output is wrong at the moment, and the weakness lies in the next change. If someone raises the `ResKosten` of `FG` from 60 to 65 in `ResourceRows()` only, the `.mc` entry says `ResKosten:65` while the "Verbrauchskosten" cell still says 60. No check notices this.

There is a second, related awkwardness. A cell in `ResourceRows()` belongs to a header only through its position, so the rows are full of `none` placeholders that keep later values under the right header. A new header needs a cell at the same position in each of the five rows. `ResourceParameters` indexes the row by the header count, so a row that is one cell short is read past its end.

I want one record per resource with named members. `Resource` takes the id, the name, the values from `ResTyp` to `KEinheit`, and the values that only the parameter sheet needs: its type, its unit, the maximum depth and the two times. `MachineResources()` holds the five entries in their present order. That order matters, because it sets the order of the sheet rows and of the link columns in the "Material" sheet.

The speeds and the step size become `std::optional<double>`, because a missing value does not mean the same as zero in every output. `LG` has no `VZ`: its cell in the resource sheet is blank and its `.mc` entry has no `VZ` key, but the parameter sheet shows 0 for "Geschw. Z". If I stored 0 in the shared record, the `.mc` entry would gain `VZ:0`. With an optional, the resource columns can leave the value out, and the parameter columns can ask for `value_or(0)`.

For the headers I pair each text with a function that takes a `Resource` and returns a `Cell`. A `ResourceColumn` is exactly that pair, and `ResourceColumns()` and `ParameterColumns()` are two lists of such pairs over the same records. A header then cannot drift away from its value, because both stand on one line. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

A smaller solution would be to keep both tables and let the parameter sheet fetch its three shared numbers from the `ResourceRows()` row by column index. That removes the duplication, but it adds more code that depends on positions such as 5, 6 and 8. It also keeps the lookup by id in the parameter sheet, whose result is used as an index without a check. Named members remove both problems.

I considered deriving the parameter unit from `KEinheit` as well, since 3 stands for EUR/h and 5 for EUR/job. `DR` rules this out. Its `KEinheit` is 8, which is EUR/m², while its parameter unit is "h". Whether that is intended is a question about the data and not about this restructuring, so the unit stays a member of its own and `DR` keeps "h". The same holds for the type: `LG` has `ResTyp` "X" but the parameter type "FX".

Three sheets then share one shape: a bold header row and one row per resource. `WriteResourceSheet` writes that shape for any list of columns and returns the sheet, so that the callers can still set their own column widths. It goes through `WriteCell`, which writes a number as a number, a text as UTF-8, and an empty cell not at all. This is what the loop in `WriteWorkbook` does now, so numeric cells stay numeric.

The "Ressourcen" sheet of the production workbook shows only the id and the name, under the same two header texts that the full sheet starts with. I build its list from the first `ResourceNameColumns` entries of `ResourceColumns()`. `ResourceParameters` starts after the same two columns, so the constant replaces the bare 2 there and states why these columns are special.

One empty value needs care. `AU` has no `ResBearb`, and today that is an empty `Cell`. As a `QString` member it becomes an empty string, which is not the same thing for the sheet writer. `TextCell` therefore turns an empty string back into an empty `Cell`, so the sheet cell is skipped as before. "RESEND" has no value for any resource, and its column function simply returns an empty `Cell`.

Working through `LG` shows that the results hold. The present row gives `ResTyp:X;ResBearb:B;VXY:500;StepSizeY:0.1;ResKosten:45;KEinheit:3;`, because `MaxVXY`, `VZ` and `RESEND` are empty. The new columns visit the same headers in the same order, and `NumberCell` gives an empty `Cell` for the two unset optionals, so the string is identical. Its parameter row has depth 0, times 0 and 0, speed 500, speed Z 0 and cost 45 under both versions. With the change of `FG` from 60 to 65, by contrast, one number now reaches the `.mc` entry and both sheets.

The lookups by id that remain are those from `Family::Resources`. The link columns still use the position of an id in `ids`, and `WriteMcFiles` still searches for the matching resource, so the comment in `Family` has to name the new table. The entries of a `.mc` file keep the material's own order, because the outer loop still runs over the material's list. In `WriteProductionWorkbooks` the note about row indices goes, since only the link columns depend on the order of `ids`.

A test should run the tool on a small material folder and pin the outputs, not the internals. The most telling checks are the complete `.mc` entries for `LG` and `AU`, because they contain the missing values. For the "Parameter" sheet it should check that "Geschw. Z" of `LG` is a numeric 0, and for the full "Ressourcen" sheet that the `VZ` cell of `LG` is blank. A last check worth having is that "Verbrauchskosten" equals `ResKosten` for all five resources.

@@ -40,7 +40,7 @@
     double Cost;                     // EUR per plate or roll
     int CostUnit;                    // 1 per plate/roll, 2 in total
     // The order matters: the first id becomes the preferred resource in the production workbook.
-    // Each id must also stand in the first column of ResourceRows(), because the link columns and
+    // Each id must also be the Id of an entry in MachineResources(), because the link columns and
     // the .mc entries are found through it.
     QStringList Resources;
 };
@@ -58,35 +58,71 @@
     return families;
 }
 
-const QStringList &ResourceHeaders()
-{
-    // The position here is the column number of every row in ResourceRows(), and the text is also
-    // the key written into the .mc files. A new header therefore needs a cell at the same position
-    // in each row.
-    static const QStringList headers = {"RessourceID", "Bezeichnung", "ResTyp", "ResBearb", "MaxVXY", "VXY",
-                                        "VZ",          "StepSizeY",   "ResKosten", "KEinheit", "RESEND"};
-    return headers;
-}
-
-// Speeds in mm/s, step in mm, cost per the unit of KEinheit (3 EUR/h,
-// 5 EUR/job, 8 EUR/m²).
-std::vector<std::vector<Cell>> ResourceRows()
-{
-    // An empty cell that holds its column's place, so that the later values stay under their
-    // headers. The sheet leaves it blank and ResourceParameters drops it.
-    const Cell none;
-    return {
-        {QStringLiteral("FG"), QStringLiteral("Fräsen Gravur"), QStringLiteral("XYZ"), QStringLiteral("B"), 200.0,
-         50.0, 10.0, none, 60.0, 3.0, none},
-        {QStringLiteral("FD"), QStringLiteral("Fräsen Durchbruch"), QStringLiteral("XYZ"), QStringLiteral("S"), 100.0,
-         20.0, 5.0, none, 60.0, 3.0, none},
-        {QStringLiteral("LG"), QStringLiteral("Laser Gravur"), QStringLiteral("X"), QStringLiteral("B"), none, 500.0,
-         none, 0.1, 45.0, 3.0, none},
-        {QStringLiteral("DR"), QStringLiteral("Digitaldruck"), QStringLiteral("FX"), QStringLiteral("B"), none, 1000.0,
-         none, 0.5, 12.0, 8.0, none},
-        {QStringLiteral("AU"), QStringLiteral("Auftragspauschale"), QStringLiteral("A"), none, none, none, none, none,
-         15.0, 5.0, none},
+// A machine resource with all that the outputs say about it. The members from ResTyp to KEinheit
+// are named like their columns: speeds in mm/s, step in mm, cost per the unit of KEinheit
+// (3 EUR/h, 5 EUR/job, 8 EUR/m²). The members after them are for the parameter sheet alone.
+struct Resource {
+    QString Id, Name, ResTyp, ResBearb;
+    // Without a value where the resource has none: blank in the resource sheet, absent from the
+    // .mc files and 0 in the parameter sheet.
+    std::optional<double> MaxVXY, VXY, VZ, StepSizeY;
+    double ResKosten;
+    int KEinheit;
+    QString ParameterType, ParameterUnit;
+    double MaxDepth, TimePerOrder, TimePerPiece;
+};
+
+// The order here is that of the sheet rows and of the link columns in the production workbook.
+const std::vector<Resource> &MachineResources()
+{
+    const auto none = std::nullopt;
+    static const std::vector<Resource> resources = {
+        {"FG", "Fräsen Gravur", "XYZ", "B", 200.0, 50.0, 10.0, none, 60.0, 3, "V", "h", 0.2, 0, 0},
+        {"FD", "Fräsen Durchbruch", "XYZ", "S", 100.0, 20.0, 5.0, none, 60.0, 3, "V", "h", 0.5, 0, 0},
+        {"LG", "Laser Gravur", "X", "B", none, 500.0, none, 0.1, 45.0, 3, "FX", "h", 0, 0, 0},
+        {"DR", "Digitaldruck", "FX", "B", none, 1000.0, none, 0.5, 12.0, 8, "FX", "h", 0, 0, 0},
+        {"AU", "Auftragspauschale", "A", "", none, none, none, none, 15.0, 5, "T", "Auftrag", 0, 15, 0},
     };
+    return resources;
+}
+
+// An empty text and a missing number both give the empty cell.
+Cell TextCell(const QString &text)
+{
+    return text.isEmpty() ? Cell() : Cell(text);
+}
+
+Cell NumberCell(const std::optional<double> &number)
+{
+    return number ? Cell(*number) : Cell();
+}
+
+// A column of a sheet with a row per resource: the header (UTF-8) and the value that stands under it.
+struct ResourceColumn {
+    const char *Header;
+    Cell (*Value)(const Resource &);
+};
+
+// The id and the name lead ResourceColumns(); the parameters of a resource follow them.
+constexpr int ResourceNameColumns = 2;
+
+// From ResTyp on, the header is also the key written into the .mc files.
+const std::vector<ResourceColumn> &ResourceColumns()
+{
+    static const std::vector<ResourceColumn> columns = {
+        {"RessourceID", [](const Resource &r) { return TextCell(r.Id); }},
+        {"Bezeichnung", [](const Resource &r) { return TextCell(r.Name); }},
+        {"ResTyp", [](const Resource &r) { return TextCell(r.ResTyp); }},
+        {"ResBearb", [](const Resource &r) { return TextCell(r.ResBearb); }},
+        {"MaxVXY", [](const Resource &r) { return NumberCell(r.MaxVXY); }},
+        {"VXY", [](const Resource &r) { return NumberCell(r.VXY); }},
+        {"VZ", [](const Resource &r) { return NumberCell(r.VZ); }},
+        {"StepSizeY", [](const Resource &r) { return NumberCell(r.StepSizeY); }},
+        {"ResKosten", [](const Resource &r) { return NumberCell(r.ResKosten); }},
+        {"KEinheit", [](const Resource &r) { return NumberCell(double(r.KEinheit)); }},
+        {"RESEND", [](const Resource &) { return Cell(); }}, // a header without values
+    };
+    return columns;
 }
 
 // Fifteen significant digits in the 'g' format give 200.0 as "200" and 0.1 as "0.1", with a
@@ -103,16 +139,16 @@
 
 // "ResTyp:XYZ;ResBearb:B;..." for the filled cells from ResTyp to RESEND,
 // as the program reads a resource row.
-QString ResourceParameters(const std::vector<Cell> &row)
+QString ResourceParameters(const Resource &resource)
 {
     QString out;
-    // Starts at 2 to pass over the id and the name. The row for LG gives
-    // "ResTyp:X;ResBearb:B;VXY:500;StepSizeY:0.1;ResKosten:45;KEinheit:3;". The row is indexed by
-    // the header count, so it must have a cell for each header, empty ones included.
-    for (int c = 2; c < ResourceHeaders().size(); ++c) {
-        const QString value = CellText(row[std::size_t(c)]);
+    // Passes over the id and the name. LG gives
+    // "ResTyp:X;ResBearb:B;VXY:500;StepSizeY:0.1;ResKosten:45;KEinheit:3;".
+    const std::vector<ResourceColumn> &columns = ResourceColumns();
+    for (std::size_t c = ResourceNameColumns; c < columns.size(); ++c) {
+        const QString value = CellText(columns[c].Value(resource));
         if (!value.isEmpty())
-            out += ResourceHeaders()[c] + QLatin1Char(':') + value + QLatin1Char(';');
+            out += QString::fromUtf8(columns[c].Header) + QLatin1Char(':') + value + QLatin1Char(';');
     }
     return out;
 }
@@ -201,6 +237,31 @@
     return out;
 }
 
+// Numbers are written as numbers and not through CellText, so that they stay numeric cells in the
+// sheet. An empty cell matches neither branch and is not written.
+void WriteCell(lxw_worksheet *sheet, int r, int c, const Cell &cell, lxw_format *f)
+{
+    if (const double *v = std::get_if<double>(&cell))
+        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *v, f);
+    else if (const QString *t = std::get_if<QString>(&cell))
+        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), t->toUtf8().constData(), f);
+}
+
+// Adds a sheet with the headers of the columns in bold and a row per resource below them. The
+// sheet belongs to the book; it is returned for the column widths.
+lxw_worksheet *WriteResourceSheet(lxw_workbook *book, const char *name, const std::vector<ResourceColumn> &columns,
+                                  lxw_format *bold)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        WriteCell(sheet, 0, int(c), QString::fromUtf8(columns[c].Header), bold);
+    const std::vector<Resource> &resources = MachineResources();
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            WriteCell(sheet, int(i + 1), int(c), columns[c].Value(resources[i]), nullptr);
+    return sheet;
+}
+
 // Fills both sheets in memory; the library writes the file in workbook_close, so its result is the
 // one that tells whether the workbook reached the disk. That call also frees the book with its
 // sheets and formats, and none of them may be used afterwards.
@@ -240,19 +301,7 @@
     }
     worksheet_set_column(sheet, 0, 2, 24, nullptr);
 
-    lxw_worksheet *resources = workbook_add_worksheet(book, "Ressourcen");
-    for (int c = 0; c < ResourceHeaders().size(); ++c)
-        text(resources, 0, c, ResourceHeaders()[c], bold);
-    const auto rows = ResourceRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t c = 0; c < rows[i].size(); ++c) {
-            // Numbers are written as numbers and not through CellText, so that they stay numeric
-            // cells in the sheet. Empty cells match neither branch and are not written.
-            if (const double *v = std::get_if<double>(&rows[i][c]))
-                worksheet_write_number(resources, lxw_row_t(i + 1), lxw_col_t(c), *v, nullptr);
-            else if (const QString *t = std::get_if<QString>(&rows[i][c]))
-                text(resources, int(i + 1), int(c), *t, nullptr);
-        }
+    lxw_worksheet *resources = WriteResourceSheet(book, "Ressourcen", ResourceColumns(), bold);
     worksheet_set_column(resources, 1, 1, 22, nullptr);
     return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -262,24 +311,22 @@
 // parameter set per resource, named like it) and the article list
 // "Ludex Produktionsartikel.xlsx", which holds its header row only. The
 // header texts are the ones the production database finds its columns by.
-struct ParameterSet {
-    // Id must equal an id in ResourceRows(), because the parameter sheet looks up the name there
-    // and uses the index unchecked. The three texts are read as Latin-1.
-    const char *Id, *Type, *Unit;
-    double MaxDepth, TimePerOrder, TimePerPiece, Speed, SpeedZ, Cost;
-};
-
-const std::vector<ParameterSet> &ParameterSets()
-{
-    // Speed, SpeedZ and Cost repeat VXY, VZ and ResKosten of the resource with the same id, with 0
-    // where that cell is empty: FG has 50, 10 and 60 in both tables. Nothing links the two, so
-    // change them together.
-    static const std::vector<ParameterSet> sets = {
-        {"FG", "V", "h", 0.2, 0, 0, 50, 10, 60},   {"FD", "V", "h", 0.5, 0, 0, 20, 5, 60},
-        {"LG", "FX", "h", 0, 0, 0, 500, 0, 45},    {"DR", "FX", "h", 0, 0, 0, 1000, 0, 12},
-        {"AU", "T", "Auftrag", 0, 15, 0, 0, 0, 15},
+const std::vector<ResourceColumn> &ParameterColumns()
+{
+    // A speed that the resource does not have is 0 here, not a blank cell.
+    static const std::vector<ResourceColumn> columns = {
+        {"ParameterID", [](const Resource &r) { return TextCell(r.Id); }},
+        {"Type", [](const Resource &r) { return TextCell(r.ParameterType); }},
+        {"Bezeichnung", [](const Resource &r) { return TextCell(r.Name); }},
+        {"Einheit", [](const Resource &r) { return TextCell(r.ParameterUnit); }},
+        {"Max. Arbeitstiefe", [](const Resource &r) { return NumberCell(r.MaxDepth); }},
+        {"Zeit pro Auftrag", [](const Resource &r) { return NumberCell(r.TimePerOrder); }},
+        {"Zeit pro Stück", [](const Resource &r) { return NumberCell(r.TimePerPiece); }},
+        {"Geschw.", [](const Resource &r) { return NumberCell(r.VXY.value_or(0)); }},
+        {"Geschw. Z", [](const Resource &r) { return NumberCell(r.VZ.value_or(0)); }},
+        {"Verbrauchskosten", [](const Resource &r) { return NumberCell(r.ResKosten); }},
     };
-    return sets;
+    return columns;
 }
 
 // Writes both workbooks completely under ".part" names and only then moves them into place, so an
@@ -289,12 +336,10 @@
     auto text = [](lxw_worksheet *sheet, int r, int c, const QString &value, lxw_format *f) {
         worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.toUtf8().constData(), f);
     };
-    const auto resources = ResourceRows();
     QStringList ids;
-    // The order of the ids sets the order of the link columns, and an id's index here is also its
-    // row index in resources. Both lookups below rely on that.
-    for (const auto &row : resources)
-        ids << CellText(row[0]);
+    // The order of the ids sets the order of the link columns.
+    for (const Resource &resource : MachineResources())
+        ids << resource.Id;
 
     const QString materialPath = out.filePath(QStringLiteral("Ludex Materialliste.xlsx"));
     const QString articlePath = out.filePath(QStringLiteral("Ludex Produktionsartikel.xlsx"));
@@ -341,33 +386,12 @@
     }
     worksheet_set_column(sheet, 0, 2, 24, nullptr);
 
-    lxw_worksheet *res = workbook_add_worksheet(book, "Ressourcen");
-    text(res, 0, 0, QStringLiteral("RessourceID"), bold);
-    text(res, 0, 1, QStringLiteral("Bezeichnung"), bold);
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        text(res, int(i + 1), 0, CellText(resources[i][0]), nullptr);
-        text(res, int(i + 1), 1, CellText(resources[i][1]), nullptr);
-    }
+    const std::vector<ResourceColumn> idAndName(ResourceColumns().begin(),
+                                                ResourceColumns().begin() + ResourceNameColumns);
+    lxw_worksheet *res = WriteResourceSheet(book, "Ressourcen", idAndName, bold);
     worksheet_set_column(res, 1, 1, 22, nullptr);
 
-    lxw_worksheet *params = workbook_add_worksheet(book, "Parameter");
-    const QStringList paramHeaders = {"ParameterID", "Type",         "Bezeichnung",    "Einheit", "Max. Arbeitstiefe",
-                                      "Zeit pro Auftrag", "Zeit pro Stück", "Geschw.", "Geschw. Z", "Verbrauchskosten"};
-    for (int c = 0; c < paramHeaders.size(); ++c)
-        text(params, 0, c, paramHeaders[c], bold);
-    for (std::size_t i = 0; i < ParameterSets().size(); ++i) {
-        const ParameterSet &p = ParameterSets()[i];
-        const int row = int(i + 1);
-        text(params, row, 0, QString::fromLatin1(p.Id), nullptr);
-        text(params, row, 1, QString::fromLatin1(p.Type), nullptr);
-        text(params, row, 2, CellText(resources[std::size_t(ids.indexOf(QString::fromLatin1(p.Id)))][1]), nullptr);
-        text(params, row, 3, QString::fromLatin1(p.Unit), nullptr);
-        // Follows the last six headers, from "Max. Arbeitstiefe" to "Verbrauchskosten", which fill
-        // columns 4 to 9.
-        const double numbers[] = {p.MaxDepth, p.TimePerOrder, p.TimePerPiece, p.Speed, p.SpeedZ, p.Cost};
-        for (int c = 0; c < 6; ++c)
-            worksheet_write_number(params, lxw_row_t(row), lxw_col_t(4 + c), numbers[c], nullptr);
-    }
+    lxw_worksheet *params = WriteResourceSheet(book, "Parameter", ParameterColumns(), bold);
     worksheet_set_column(params, 0, 9, 16, nullptr);
     if (workbook_close(book) != LXW_NO_ERROR)
         return false;
@@ -402,16 +426,15 @@
 // written stay.
 bool WriteMcFiles(const QDir &out, const std::vector<Material> &materials)
 {
-    const auto rows = ResourceRows();
     for (const Material &m : materials) {
         QStringList entries;
         // The outer loop runs over the material's own list, so the entries keep its order and not
-        // that of ResourceRows(). For DR an entry reads
+        // that of MachineResources(). For DR an entry reads
         // "DR#ResTyp:FX;ResBearb:B;VXY:1000;StepSizeY:0.5;ResKosten:12;KEinheit:8;".
         for (const QString &id : m.Kind->Resources)
-            for (const auto &row : rows)
-                if (CellText(row[0]) == id)
-                    entries << id + QLatin1Char('#') + ResourceParameters(row);
+            for (const Resource &resource : MachineResources())
+                if (resource.Id == id)
+                    entries << id + QLatin1Char('#') + ResourceParameters(resource);
         const QString path = out.filePath(m.Code + QStringLiteral(".mc"));
         // Starts from no file, so that UseableRes keys of an earlier run with more resources
         // cannot remain beside the new ones.
